The test `KeepsEndsAndSharpestBreaks` mixes two kinds of check in one table. Rows with an offset list are compared exactly, while an empty list for 100 points stands for a different set of checks further down the loop. Give the 100-point thinning its own test, so that each test reads straight through and a failure says which behaviour broke. Every present check must stay.

`KeepsEndsAndSharpestBreaks` runs six rows through one loop, but the rows do not all mean the same thing. For maxPoints 5, 4, 3, 2 and 1 the `expected` list holds the exact offsets that must remain. For maxPoints 100 the list is empty, and the empty list acts as a flag: the loop skips the exact comparison and goes on to checks that hold only for that row. The `continue` in the middle and the comment on `expected` exist only to explain this flag.

This makes the test harder to read than what it checks. The lower half of the loop body looks as if it applies to all cases, yet `ASSERT_EQ(count, 100)` can only hold for the last row. The flag is also easy to misuse. If someone adds a row such as maxPoints 6 and leaves its list empty, the row lands in the 100-point checks and fails there with a comparison of 6 against 100, which says nothing about the missing list. The `ASSERT_EQ` also returns from the whole test when it fails, so any row placed after the 100 row would then not run.

I split the test by meaning. The table keeps the five rows with exact offsets, and its loop becomes count, then comparison. The 100-point thinning moves to a separate test with a constant limit, so it needs neither a table nor a branch. I considered keeping one loop and replacing the empty list with an explicit boolean in `Case`, but that only names the branch and leaves two tests sharing one body. Listing all 100 expected offsets would remove the branch too, but it would tie the test to which points of the straight runs are dropped, and the present checks deliberately leave that open.

Two rows show that coverage is the same. With maxPoints 3 the present loop compares the offsets with 0, 25 and 60 and continues; the new loop makes the same comparison and simply ends the iteration. With maxPoints 100 the present loop finds `expected` empty, asserts a count of 100, looks for 0, 10, 25, 40 and 60 among the offsets, and checks that every point lies on `BrokenHeight` and that offsets increase. The new test makes those same checks on a fresh `BrokenProfile()`. It also repeats the comparison of the returned count with `points.size()`, because that check sits above the branch today and covers the 100 row as well.

The `SCOPED_TRACE` is no longer needed for the 100-point case, since the test name now identifies it. I keep the size assertion as an `ASSERT_EQ`, so that a wrong count still stops the test before the detailed checks. Only the tests change, and `ThinProfile` is called with the same inputs as before. The visible difference is one more test in the `InterpThinProfile` suite, which can pass or fail independently of the exact-offset rows.

@@ -58,29 +58,34 @@
 TEST(InterpThinProfile, KeepsEndsAndSharpestBreaks) {
   struct Case {
     int maxPoints;
-    std::vector<double> expected;  // empty: only the checks below
+    std::vector<double> expected;
   };
   const std::vector<Case> cases = {
       {5, {0.0, 10.0, 25.0, 40.0, 60.0}}, {4, {0.0, 25.0, 40.0, 60.0}}, {3, {0.0, 25.0, 60.0}},
-      {2, {0.0, 60.0}},                   {1, {0.0, 60.0}},             {100, {}}};
+      {2, {0.0, 60.0}},                   {1, {0.0, 60.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxPoints);
     std::vector<PairXY> points = BrokenProfile();
     const int count = ThinProfile(points, c.maxPoints);
     EXPECT_EQ(count, static_cast<int>(points.size()));
-    if (!c.expected.empty()) {
-      EXPECT_EQ(Offsets(points), c.expected);
-      continue;
-    }
-    ASSERT_EQ(count, 100);
-    const std::vector<double> offsets = Offsets(points);
-    for (double mustStay : {0.0, 10.0, 25.0, 40.0, 60.0})
-      EXPECT_NE(std::find(offsets.begin(), offsets.end(), mustStay), offsets.end()) << mustStay;
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_DOUBLE_EQ(points[i].y, BrokenHeight(points[i].x));  // every point is one of the profile's
-      if (i > 0) {
-        EXPECT_LT(points[i - 1].x, points[i].x);
-      }
+    EXPECT_EQ(Offsets(points), c.expected);
+  }
+}
+
+// Thinned to 100 points, the profile loses only points inside its straight
+// runs; which of them go is left open.
+TEST(InterpThinProfile, KeepsEveryBreakAtOneHundredPoints) {
+  std::vector<PairXY> points = BrokenProfile();
+  const int count = ThinProfile(points, 100);
+  EXPECT_EQ(count, static_cast<int>(points.size()));
+  ASSERT_EQ(count, 100);
+  const std::vector<double> offsets = Offsets(points);
+  for (double mustStay : {0.0, 10.0, 25.0, 40.0, 60.0})
+    EXPECT_NE(std::find(offsets.begin(), offsets.end(), mustStay), offsets.end()) << mustStay;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].y, BrokenHeight(points[i].x));  // every point is one of the profile's
+    if (i > 0) {
+      EXPECT_LT(points[i - 1].x, points[i].x);
     }
   }
 }
